A .zip is the archive made for Windows players, yet the archive writer accepts any entry name for it, including names that Windows can't use: one containing `?` or `:`, one ending in a dot or a space, or one that Windows keeps for a device, such as `aux` or `NUL.txt`. Publishing succeeds, and the trouble only appears on a player's machine. Adding a file or a link with such a name to a zip should fail, with an error giving the name and the reason. A .tar.gz should keep accepting these names.

A zip from this writer is meant for Windows, but neither `file` nor `link` takes that into account. `file` checks the previous file's size with `endFile`, builds an entry with `newEntry` and passes it to `archive_write_header`. `link` does the same, with one more check that the target stays inside the build. The name itself is never examined, so the only thing that can refuse it is libarchive, and libarchive has no reason to care whether Windows can create a file with that name.

This matters because a build is probably often assembled on Linux, where a name may hold almost any byte. `listBuild` refuses names that aren't UTF-8 and anything but files, folders and links, which still lets through a name like `what?.txt`. The archive is then finished without a complaint, and the failure moves to the player's launcher, where nobody can repair it. The refusal of links leading outside the build already follows the opposite principle: what the launcher can't use is stopped while publishing.

Take a file named `mods/aux/init.lua` in a zip. With the present lines, `endFile` passes, `newEntry` is given the name as it stands, and the header is written. With the new lines, `checkWindowsName` splits the name at each `/`. It accepts `mods`, then finds that `aux` is a device name, and `file` fails saying that the name can't be used on Windows because `aux` is a device there. No header is written for the entry.

A second example is `saves/slot 1: castle.dat`. Today it is accepted in the same way. Under the new check the first part, `saves`, is fine, and the second contains a colon, which is in `kWindowsForbidden`, so the error names that character. By contrast, `common/console.log` still goes through. Its parts begin with `com` and `con`, but the device check compares the whole stem before the first dot, and neither `common` nor `console` is a device.

The rules are the ones Windows documents for file names. Control characters below 0x20 and the characters `<>:"\|?*` are not allowed. A trailing dot or space is dropped by the system, so `notes.` would end up as `notes` and no longer match the name in the index. The device names are `con`, `prn`, `aux` and `nul`, plus `com` and `lpt` followed by a digit from 1 to 9, and the superscript digits one, two and three count as well. I compare the superscripts as UTF-8 bytes, because entry names are UTF-8 here and this way the source's character set doesn't matter.

Device names need a little more care than a plain comparison. Windows ignores case, and it traditionally ignores an extension and any spaces before it, so `NUL.txt` and `Aux .cfg` are as unusable as `nul`. I therefore cut the part at its first dot, strip trailing spaces and lower the ASCII letters before comparing. Only ASCII needs lowering, since no device name contains any other letter.

The check has to know that it is dealing with a zip. `start` creates `gzip_` only for `ArchiveKind::tarGz`, so a null `gzip_` already identifies a zip, and `finish` already branches on the same pointer. Storing the kind in a new member would mean changing the class declaration to record something the object already knows. I prefer to use the pointer and to say so in the comment where it is set, so that nobody later gives a zip a gzip without noticing what depends on it.

Using `kTargetOs` would be wrong, although it looks tempting. It describes the system this program is compiled for, whereas the question is which system the archive is for. A publisher running on Linux and writing a zip is exactly the case that needs the check.

I also considered doing this in `listBuild`, which would fail earlier. But `listBuild` takes only the build's folder and doesn't know which archive will be made, so it would have to refuse these names for Linux builds too, where they are legitimate. Replacing the bad characters is no better. The archive would then hold names that differ from those in the index made from the same build, and the game would look for files under names that no longer exist. An error that the publisher can act on is the safer result.

The order of the checks matters for the existing errors. In `file` the new check comes after `endFile`, so a file that came up short is still reported first. In `link` it comes after `linkLeadsTo`, so a link that leads outside the build keeps its present message even if its own name is also unusable. Because `endFile` has already cleared `fileName_`, a refused name leaves no file open, just as a header refused by libarchive does.

For links I check the name and not the target. If the target is an entry of the build, that entry is added under its own name and refused there. If the target doesn't exist in the build, the link is dangling, which is a different problem. The parts `.` and `..` are let through, because they are steps between folders and the rule about trailing dots isn't meant for them. The index's names probably never contain them, but I don't want this check to change what happens to them.

One effect is deliberate and should be expected by anyone publishing: a Windows build with a file called `aux.txt` or `con.dat` is now refused. Some recent versions of Windows are more lenient about device names with an extension, but players don't all run those, so I follow the strict rule. It still has to be checked that whoever runs the release discards a half-written archive after a failed `file` call. The same need already exists for refused links and for files that change while they are read, so it is probably handled.

A test should run the same names through both archive kinds. For a zip, `what?.txt`, `notes.`, `notes ` with its trailing space, `NUL.txt`, `mods/aux/init.lua` and `com1` should fail, both as files and as links with a harmless target. The tar should accept all of them. The near misses are just as important: `common/console.log`, `com10`, `.config` and `a.b.c` should be accepted in a zip, so that the check can't quietly grow stricter than Windows is. One more case should give a link an unusable name and a target outside the build, and expect the message about leading outside.

@@ -4,12 +4,17 @@
  * the descriptor. A file call declares a size, the bytes calls after it count towards that size,
  * and the next file, link or finish checks the total. An archive is complete only once finish has
  * succeeded.
+ *
+ * A zip is unpacked on Windows, so a file or link whose name Windows can't use is refused there,
+ * while a tar takes it. The publisher can still rename it; a player's launcher can't.
  */
 #include "publish/archive_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -36,6 +41,60 @@
     archive_entry_set_perm(e.get(), static_cast<mode_t>(info.perms & Permissions::all));
     archive_entry_set_mtime(e.get(), kEntryTime, 0);
     return e;
+}
+
+// The characters Windows takes in no name, besides the control characters. "/" is left out, as in
+// an entry's name it stands between folders.
+constexpr std::string_view kWindowsForbidden = R"(<>:"\|?*)";
+
+// The names Windows keeps for devices, in every folder.
+constexpr std::array<std::string_view, 4> kWindowsDevices = {"con", "prn", "aux", "nul"};
+
+// What may follow "com" or "lpt" to name a device: a digit from 1 to 9, or a superscript one, two
+// or three (here in UTF-8, as entry names are).
+constexpr std::array<std::string_view, 12> kWindowsPorts = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether one part of a path names a device. Neither case nor an extension makes a difference to
+// Windows, nor do spaces before the extension: "Aux .cfg" is as much a device as "aux".
+bool isWindowsDevice(std::string_view part) {
+    std::string stem(part.substr(0, part.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(kWindowsDevices.begin(), kWindowsDevices.end(), stem) != kWindowsDevices.end()) return true;
+    if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+    const std::string_view port = std::string_view(stem).substr(3);
+    return std::find(kWindowsPorts.begin(), kWindowsPorts.end(), port) != kWindowsPorts.end();
+}
+
+// Why Windows can't use one part of a path as a name, or "" when it can.
+std::string windowsObjection(const std::string& part) {
+    // Steps between folders, not names: the rule on a last dot isn't about them.
+    if (part == "." || part == "..") return "";
+    for (const char c : part) {
+        if (static_cast<unsigned char>(c) < 0x20) return "it has a control character";
+        if (kWindowsForbidden.find(c) != std::string_view::npos)
+            return "it has the character " + quote(std::string(1, c));
+    }
+    // The file would be made under a shorter name than the index has for it.
+    if (part.ends_with('.')) return quote(part) + " ends with a dot, which is dropped there";
+    if (part.ends_with(' ')) return quote(part) + " ends with a space, which is dropped there";
+    if (isWindowsDevice(part)) return quote(part) + " is a device there";
+    return "";
+}
+
+// Refuses an entry's name when Windows can't use the name of the entry itself or of a folder it
+// is in.
+Result<> checkWindowsName(const std::string& name) {
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string why = windowsObjection(name.substr(start, end - start));
+        if (!why.empty()) return fail("the name " + quote(name) + " can't be used on Windows: " + why);
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,7 +109,8 @@
     bool opened = false;
     if (kind == ArchiveKind::tarGz) {
         // Set before the archive is opened, as writeGzip uses it for whatever libarchive hands
-        // over.
+        // over. Only a tar gets one: file and link tell a zip, whose names must suit Windows, by
+        // its absence.
         writer->gzip_ = std::make_unique<ParallelGzip>(fd.get(), path);
         opened = archive_write_set_format_pax_restricted(a) == ARCHIVE_OK &&
                  archive_write_open(a, writer.get(), nullptr, &ArchiveWriter::writeGzip, nullptr) == ARCHIVE_OK;
@@ -93,6 +153,8 @@
 
 Result<> ArchiveWriter::file(const std::string& name, const FileInfo& info) {
     TRY(endFile());
+    // After endFile, so that a file cut short is still reported before the next one's name.
+    if (!gzip_) TRY(checkWindowsName(name));
     Entry e = newEntry(name, info, AE_IFREG);
     archive_entry_set_size(e.get(), info.size);
     if (archive_write_header(archive_, e.get()) != ARCHIVE_OK) return fail(archiveError("can't add " + quote(name)));
@@ -122,6 +184,8 @@
     TRY(endFile());
     if (!linkLeadsTo(LinkKind::symbolic, cleanPath(name), target))
         return fail("the link " + quote(name) + " -> " + quote(target) + " leads outside the build");
+    // The target needs no such check: an entry of the build is refused under its own name.
+    if (!gzip_) TRY(checkWindowsName(name));
     Entry e = newEntry(name, FileInfo{.perms = Permissions::all}, AE_IFLNK);
     archive_entry_set_symlink_utf8(e.get(), target.c_str());
     if (archive_write_header(archive_, e.get()) != ARCHIVE_OK) return fail(archiveError("can't add " + quote(name)));
